A spectrum message can currently leave the plot half updated. If one of its vectors is too short or does not hold floats, the window keeps the old values for that vector but takes the rest of the message as new, so curves from different moments appear together. A sample rate that is zero, negative or not finite is also accepted, although no band can be placed with it. Such a message should be ignored as a whole, leaving the last good picture in place. Well-formed messages should display as they do now.

The comment in `port_event` promises that any missing or mistyped part drops the whole message, so that the shown spectrum is never half old and half new. The loop under it does not keep that promise. It only checks that each of the four atoms exists and has the vector type. The length, the element type and the element size are checked later, inside `read_vector`, and by then `ui->rate`, `bands.gate` and `bands.held` have already been overwritten.

When `read_vector` finds a vector it cannot use, it returns without copying and tells its caller nothing. `port_event` then goes on to the next vector, sets `have_bands` and marks the window dirty. The result is exactly the mixture the comment rules out: one array from an earlier message beside three from the current one. If this happens on the first message, the skipped array still holds whatever it had at creation, probably zeros, and `have_bands` says it is real data.

Take a message whose `input` vector holds 64 floats while the other three hold 128. Its atom size is 8 bytes of vector body plus 256 bytes of data, so 264, and the limit is 8 plus 512, so 520. Today `input` keeps the previous values while `output`, `held_level`, `held_bin`, the rate, the gate and the held flag all change. With the full check moved into the loop, `port_event` returns at `input`, before anything in `ui` is written, and no redraw is requested.

The rate has a related problem. Its atom type is checked but its value is not, so a message carrying 0 stores 0 in `ui->rate`. The comment on that field gives 0 the meaning that no message has arrived, in which case `draw_plot` assumes 48000. After such a message `have_bands` is true while the rate still says that nothing came, and any drawing code that uses `ui->rate` directly would place its bands wrongly. A NaN is worse, since it passes through arithmetic into coordinates. I therefore reject a rate that is not finite or not above zero before storing it. A message with 48000 passes this test and is stored as before.

I considered making `read_vector` return a bool and stopping at the first failure. That is a smaller change, but it would still leave the earlier arrays overwritten when a later one fails. Reading into a temporary `Bands` and assigning it at the end would work too, but it copies every array twice only to postpone a decision that can be made up front. Separating the check from the copy fits the shape `port_event` already has, where all the checks come first and the stores follow.

So `is_band_vector` takes over the null and type tests from the loop together with the tests from `read_vector`. The order inside it matters: the atom's size is compared before the vector body is read, so `child_type` and `child_size` are only looked at when the atom is large enough to contain them. `read_vector` becomes a plain copy that relies on this check. The lower bound stays a minimum, so a vector with more than `spectrum_bands` elements is still accepted and its first 128 values are used.

I leave the gate's value alone, because the comment on `Bands` defines 0 as the gate being off, so zero is legitimate there. The comment on `rate` in `Ui` does need updating, because the field now follows only the messages that `port_event` takes, and a taken rate is always finite and positive.

A test should send one good message, then one with a single short vector, and check that the rate, the gate, the held flag and all four arrays still match the first. It should repeat this with each vector in turn, especially `at`, which is copied last, and with a wrong child type. Rates of 0, -1 and NaN should likewise leave the state untouched, and a following good message should replace it completely.

@@ -74,7 +74,8 @@
 
   float value[role_count]; // each control's value by role, as the host last told
   Bands bands;
-  // The sample rate from the last spectrum message; 0 until one arrives, and draw_plot then
+  // The sample rate from the last spectrum message that port_event took, so finite and positive;
+  // 0 until it takes one, and draw_plot then
   // assumes 48000.
   float rate;
   bool have_bands;
@@ -567,14 +568,20 @@
   free(ui);
 }
 
-void read_vector(const LV2_Atom *a, LV2_URID floats, float *to) {
-  // Takes the values only if the vector holds at least spectrum_bands floats; otherwise the
-  // destination keeps the previous message's values.
+// Whether the atom is there and is a vector of at least spectrum_bands floats.
+bool is_band_vector(const LV2_Atom *a, const SpectrumUrids &urid) {
+  // The size is checked before the vector's body is read.
+  if (!a || a->type != urid.vector ||
+      a->size < sizeof(LV2_Atom_Vector_Body) + spectrum_bands * sizeof(float)) {
+    return false;
+  }
   const auto *v = reinterpret_cast<const LV2_Atom_Vector *>(a);
-  if (v->atom.size < sizeof(LV2_Atom_Vector_Body) + spectrum_bands * sizeof(float) ||
-      v->body.child_type != floats || v->body.child_size != sizeof(float)) {
-    return;
-  }
+  return v->body.child_type == urid.floats && v->body.child_size == sizeof(float);
+}
+
+// Copies the first spectrum_bands values of an atom that passed is_band_vector.
+void read_vector(const LV2_Atom *a, float *to) {
+  const auto *v = reinterpret_cast<const LV2_Atom_Vector *>(a);
   // v + 1 is just past the header and vector body, where the elements begin.
   memcpy(to, v + 1, spectrum_bands * sizeof(float));
 }
@@ -616,11 +623,11 @@
   lv2_atom_object_get(obj, ui->urid.rate, &rate, ui->urid.gate, &gate, ui->urid.held, &held,
                       ui->urid.input, &input, ui->urid.output, &output, ui->urid.level, &level,
                       ui->urid.at, &at, 0);
-  // Any missing or mistyped part drops the whole message, so the shown spectrum is never half old
-  // and half new.
+  // Any missing, mistyped or too short part drops the whole message, so the shown spectrum is
+  // never half old and half new.
   const LV2_Atom *vectors[] = {input, output, level, at};
   for (const LV2_Atom *v : vectors) {
-    if (!v || v->type != ui->urid.vector) {
+    if (!is_band_vector(v, ui->urid)) {
       return;
     }
   }
@@ -628,14 +635,19 @@
       held->type != ui->urid.integer) {
     return;
   }
-  // Reached only when every part passed its check.
-  ui->rate = reinterpret_cast<const LV2_Atom_Float *>(rate)->body;
+  // No band can be placed on the frequency axis without a finite, positive rate.
+  const float new_rate = reinterpret_cast<const LV2_Atom_Float *>(rate)->body;
+  if (!isfinite(new_rate) || new_rate <= 0) {
+    return;
+  }
+  // Reached only when every part passed its check; nothing below can fail halfway.
+  ui->rate = new_rate;
   ui->bands.gate = reinterpret_cast<const LV2_Atom_Float *>(gate)->body;
   ui->bands.held = reinterpret_cast<const LV2_Atom_Int *>(held)->body;
-  read_vector(input, ui->urid.floats, ui->bands.input);
-  read_vector(output, ui->urid.floats, ui->bands.output);
-  read_vector(level, ui->urid.floats, ui->bands.held_level);
-  read_vector(at, ui->urid.floats, ui->bands.held_bin);
+  read_vector(input, ui->bands.input);
+  read_vector(output, ui->bands.output);
+  read_vector(level, ui->bands.held_level);
+  read_vector(at, ui->bands.held_bin);
   ui->have_bands = true;
   ui->dirty = true;
 }
